The cart control tests spell out the same pointer work again and again: finding an element's centre, moving there and pressing, then rebuilding each later point coordinate by coordinate from the grab point. The two thumb tests also repeat how a file is bound and started. The gesture under test is hard to pick out, and a slip in one copy is easy to miss. These tests should state which element is pressed, with which button, and how far the pointer then travels, without that repetition. Every existing check must stay, with the same pointer positions and the same order of events.

The press gesture is what these tests repeat most. Six times the code stores `centreOf(...)` in a `QPoint`, calls `moveTo` with it, and then calls `press` with a button and the same point. This happens for the play button, the loop label, the knob, the thumb in both thumb tests, and the thumb again once the cart is idle. A seventh press, in the two-button case, reuses the stored `play` point with the same move and press. None of those lines says anything specific to its test except the element name and the button.

The repetition matters because the three steps have to agree. If one copy moved to one point and pressed at another, or left out the move, the test would exercise a different gesture and still look right at a glance. The second repeated thing is the coordinate arithmetic: `{grab.x() + 500, grab.y() + 120}` names the grab point twice in order to express one displacement, and that form appears in both the movements and the releases of the drag tests.

The base fixture already has `clickOn`, which moves, presses and releases in one go. It cannot serve here, because each of these tests needs the button to stay down while something else happens: a movement away, a second button, or a check of `QWidget::mouseGrabber()`. What is missing is the first half of a click, and the natural form for it is a function that presses and returns the point, since the tests need that point for what follows.

I therefore turn `CartWidgetControls` from an alias of `CartWidgetTest` into a small class derived from it, with `pressOn` as a member. `pressOn` takes the element's name and a button that defaults to the left one, and it keeps the present order exactly: compute the centre, move, press. Returning the `QPoint` lets a test write `const QPoint grab = pressOn("Picture9");` and go on using `grab` as it does today.

Putting the helper in `CartWidgetTest` itself would also work, but that fixture probably serves other widget tests that have no use for a button left down, and this need belongs to the control tests. A free function would have to take the fixture as a parameter just to reach `moveTo` and `press`. The derived class keeps the suite name `CartWidgetControls`, so test names and any filter on them are unaffected. The one condition is that GoogleTest wants a single fixture class per suite, so no other source file may define tests under that suite name with the old alias; that is probably the case, as the alias is local to this file.

Both thumb tests also open with `bindFile` followed by `clickOn("Image3")`, because the thumb can only be dragged on a playing cart. I give that pair a name, `playFile`, and use it in those two tests. I leave the click test's own `bindFile` and play click as they are: there the click on the play button is the thing being tested, and hiding it inside a setup helper would make that test harder to follow.

`playFile` does not change how failures behave. `bindFile` holds an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Today the test body carries on to `clickOn` after such a failure, and `playFile` carries on to it in the same way. The failure is still recorded, so the test still fails.

For the displacements I use `QPoint` addition, which needs no helper of my own. `moveTo(grab + QPoint(-15, 80))` reads as the comment above it does: 15 pixels left of where the knob was grabbed, and out of the cart. I considered a function that moves by an offset, but the releases need the same arithmetic as the movements, so it would take two functions to replace what one operator already does.

The numbers can be checked by hand. Suppose the knob is grabbed at (119, 96). The present lines move to (104, 176), release at (104, 96), and then move to (59, 96) with no button held. With the offsets (-15, 80), (-15, 0) and (-60, 0) added to the same grab point, the results are the same three points. For a thumb grabbed at (80, 22), the present movements go to (580, 142) and (600, 162) and the release is at (580, 142); the offsets (500, 120) and (520, 140) give exactly those.

Some cases need care. The knob test loops over both buttons and sets the volume to 100 at the start of each pass, so the knob must be located again each time; calling `pressOn("Image14", button)` after `SetVolume` does that. In the idle-thumb case the thumb has gone back to the left end, so its centre must be computed at that moment and not reused from the earlier grab, and `pressOn` does that too. The returned point is what the final release uses.

The two-button case is the only place where a stored point gives way to a fresh lookup. Today it moves to `play`, computed earlier in the same test; `pressOn("Image3")` asks for the centre of the play button again. That button sits at a fixed place in the design and nothing in this test moves it, so the point is equal to `play`. The remaining press and the two releases keep using `play`, and the left button still goes down before the right one.

No new test is needed, because the outcome to pin down is that the existing checks still hold. Every expectation stays with its value: 80 for the volume, 60 for the knob's position, 83 for the thumb's, and the grabber checks after each press. `SCOPED_TRACE(button)` also stays, so a failure in the knob loop still says which button was held. An expectation that starts failing after this would mean a pointer event changed its place or its order, which is precisely what must not happen.

@@ -8,7 +8,25 @@
 namespace quillon::cart::test {
 namespace {
 
-using CartWidgetControls = CartWidgetTest;
+// The cart widget's fixture, with the gestures these tests begin with.
+class CartWidgetControls : public CartWidgetTest {
+ protected:
+  // Binds a fake file of that many seconds and starts it by the play button.
+  void playFile(const std::string& path, double seconds) {
+    bindFile(path, seconds);
+    clickOn("Image3");
+  }
+
+  // Moves the pointer to the middle of an element and presses there; the
+  // button stays down. Gives the point pressed, in the cart's pixels, for the
+  // movements and the release that follow.
+  QPoint pressOn(const char* name, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint at = centreOf(name);
+    moveTo(at);
+    press(button, at);
+    return at;
+  }
+};
 
 TEST_F(CartWidgetControls, ElementsStandWhereTheDesignPutsThemWithItsTooltipsAndPointers) {
   ASSERT_EQ(widget.logicalDpiX(), 96);
@@ -54,21 +72,16 @@
   EXPECT_FALSE(cart().Playing());
 
   // Only a left press and release over a control is a click.
-  const QPoint play = centreOf("Image3");
-  moveTo(play);
-  press(Qt::LeftButton, play);
+  const QPoint play = pressOn("Image3");
   moveTo(kRestingPoint);
   release(Qt::LeftButton, kRestingPoint);
   EXPECT_FALSE(cart().Playing());
 
-  const QPoint loop = centreOf("Label5");
-  moveTo(loop);
-  press(Qt::RightButton, loop);
+  const QPoint loop = pressOn("Label5", Qt::RightButton);
   release(Qt::RightButton, loop);
   EXPECT_TRUE(cart().LoopOn());
   // Both buttons down over play, then both up: one start, not two.
-  moveTo(play);
-  press(Qt::LeftButton, play);
+  pressOn("Image3");
   press(Qt::RightButton, play);
   release(Qt::RightButton, play);
   release(Qt::LeftButton, play);
@@ -81,66 +94,56 @@
   for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
     SCOPED_TRACE(button);
     cart().SetVolume(100);
-    const QPoint grab = centreOf("Image14");
-    moveTo(grab);
-    press(button, grab);
+    const QPoint grab = pressOn("Image14", button);
     EXPECT_EQ(QWidget::mouseGrabber(), knob);
     // 15 pixels left of where it was grabbed, and out of the cart.
-    moveTo({grab.x() - 15, grab.y() + 80});
+    moveTo(grab + QPoint(-15, 80));
     EXPECT_EQ(cart().Volume(), 80);  // 900 of 1125 twips
     EXPECT_EQ(knob->x(), 60);
     EXPECT_EQ(knob->toolTip(), "Volume= 80");
-    release(button, {grab.x() - 15, grab.y()});
+    release(button, grab + QPoint(-15, 0));
     EXPECT_FALSE(cart().DraggingVolume());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    moveTo({grab.x() - 60, grab.y()});  // no button held: nothing moves
+    moveTo(grab + QPoint(-60, 0));  // no button held: nothing moves
     EXPECT_EQ(cart().Volume(), 80);
   }
 }
 
 TEST_F(CartWidgetControls, TheThumbIsHeldOnItsTrackAndJumpsAtTheRelease) {
-  bindFile("/jingles/long.wav", 100);
-  clickOn("Image3");
+  playFile("/jingles/long.wav", 100);
   QWidget* thumb = element("Picture9");
-  const QPoint grab = centreOf("Picture9");
-  moveTo(grab);
-  press(Qt::LeftButton, grab);
+  const QPoint grab = pressOn("Picture9");
   EXPECT_EQ(QWidget::mouseGrabber(), thumb);
   // Far below and right of the track: reported as kept on it, so the thumb
   // goes to the end of its travel, and is found under the pointer again.
-  moveTo({grab.x() + 500, grab.y() + 120});
+  moveTo(grab + QPoint(500, 120));
   EXPECT_EQ(thumb->x(), 83);  // 1320 less the thumb's 75 twips
-  moveTo({grab.x() + 520, grab.y() + 140});
+  moveTo(grab + QPoint(520, 140));
   EXPECT_TRUE(cart().look().thumbLit);
-  release(Qt::LeftButton, {grab.x() + 500, grab.y() + 120});
+  release(Qt::LeftButton, grab + QPoint(500, 120));
   EXPECT_FALSE(cart().Seeking());
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   EXPECT_EQ(cart().SampleOffset(), 4365900);  // the right end: 99 % of 4410000
 }
 
 TEST_F(CartWidgetControls, TheThumbHeldWhileTheFileEndsGoesBackToTheStart) {
-  bindFile("/jingles/sting.wav", 3);
-  clickOn("Image3");
+  playFile("/jingles/sting.wav", 3);
   advance(500ms);
   QWidget* thumb = element("Picture9");
-  const QPoint grab = centreOf("Picture9");
-  moveTo(grab);
-  press(Qt::LeftButton, grab);
-  moveTo({grab.x() + 30, grab.y()});
+  const QPoint grab = pressOn("Picture9");
+  moveTo(grab + QPoint(30, 0));
   EXPECT_GT(thumb->x(), 20);
   advance(4s);  // the file plays out while the thumb is held
   EXPECT_FALSE(cart().Playing());
   EXPECT_EQ(QWidget::mouseGrabber(), thumb);
 
-  release(Qt::LeftButton, {grab.x() + 30, grab.y()});
+  release(Qt::LeftButton, grab + QPoint(30, 0));
   EXPECT_FALSE(cart().Seeking());
   EXPECT_EQ(thumb->x(), 0);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   EXPECT_FALSE(cart().Playing());  // the release starts nothing
   // Pressed again on the idle cart, it holds nothing.
-  const QPoint idle = centreOf("Picture9");
-  moveTo(idle);
-  press(Qt::LeftButton, idle);
+  const QPoint idle = pressOn("Picture9");
   EXPECT_NE(QWidget::mouseGrabber(), thumb);
   release(Qt::LeftButton, idle);
 }
